In DeviceRowContext::rowOf, the rule that a missing device text becomes an empty string is spelled out separately for each text field. deviceInfo is null-checked in two places, and the model is unwrapped twice, once with an empty fallback and once with "unknown". A reader has to compare these variants to see that they agree, and a new text field means copying the pattern again. Please state the missing-text rule once, derive the mobile flag from the model the row already holds, and keep the exit-node fields together. Every row must keep the values it has today.

rowOf flattens a Device into a DeviceRow that holds no optionals, so that rows can be compared with the defaulted operator==. To get there it repeats value_or(QString()) for name, model, nickname, ipDevice, publicIp and vmRegion. Two of the records it reads from, deviceInfo and exitNode, can themselves be null, so their texts also sit behind if statements. The rule is a single one, but it is written in three shapes: a plain unwrap, an unwrap inside a braced if, and an unwrap inside an unbraced if.

The mobile test at the end of the function adds a fourth shape. It checks deviceInfo again, checks the model optional again, and falls back to "unknown" instead of an empty string. By that point row.model already holds the same text, or an empty string when there is none. The "unknown" fallback exists only to be a text that contains neither "ios" nor "android", and an empty string has that property too. The second unwrap therefore does no work of its own, yet it makes a reader ask whether the two fallbacks differ on purpose.

I want one small file-local function, textOf, that turns an optional text into a QString. A second overload takes a shared pointer to a record and a pointer to one of its optional text members, and returns an empty string when the record is null. With these, deviceName, model and exitIp become single assignments like the other text fields, and the comment about rows holding no optionals moves to the function that enforces it. Both overloads go in an anonymous namespace, because only the row building here needs them.

The simpler alternative is to keep the if blocks and replace only the value_or calls. That would shorten the text slightly but leave the null checks scattered, and the null checks are the harder part to read. A lambda for each record would be another option, but it would repeat the same conditional for DeviceInfo and ExitNode. The member-pointer overload costs one template and covers both types, and the call still names the field it reads, as in &DeviceInfo::name.

For the mobile flag I add isMobileModel, which takes the text already stored in row.model. I keep toLower followed by contains instead of passing Qt::CaseInsensitive to contains. The two are close, but case folding and lowercasing can treat a few unusual characters differently, and this work should not alter any result. The explanation with the "Android Phone" example moves along with the function, reworded because the text for a missing model is now empty rather than "unknown".

Take a device whose deviceInfo has the model "Android Phone" and no name. Today deviceName is empty, row.model is "Android Phone", the local model text is "android phone" and isMobile is true. Afterwards textOf gives an empty deviceName and "Android Phone" for row.model, isMobileModel lowers that to "android phone", and isMobile is still true. Now take a device with a null deviceInfo. Today both texts stay empty, the local text is "unknown" and isMobile is false. Afterwards both texts are empty, the lowered text is empty as well, and isMobile is again false.

The exit node deserves the same look. With a null exitNode, exitIp is empty and hasExitNode is false. With an exit node whose publicIp is missing, exitIp is also empty but hasExitNode is true. The existing comment explains exactly this pair, yet the hasExitNode assignment stands several lines further down, after isServer. I place it directly under exitIp, so the comment sits beside both fields it talks about. The assignment depends on nothing but device.exitNode, so its position has no effect on the row.

One detail needs care because rows are compared and shown as they are: the new path must produce the same kind of empty string. At present a null record leaves the field as a default-constructed QString, and a missing optional yields QString() through value_or. textOf returns QString() in both situations, so the values match down to being null strings. An optional that holds an empty text is still copied as it is.

The rest of the program is unaffected. The hub list and the network's device list both build rows through rowOf, and its signature and results stay the same. Inside this file, the introductory comment gains a sentence that points to textOf, since that is now where the missing-text rule lives. I also include <memory> and <optional> directly, because the helpers name std::shared_ptr and std::optional themselves.

A test should pin the row values rather than the helpers. Useful cases are a null deviceInfo, a deviceInfo with neither name nor model, a model with mixed case such as "Android Phone", and a model that matches neither platform. For exit nodes, it should cover a null exitNode and one without a publicIp, checking that exitIp is empty in both while hasExitNode differs. These checks hold before and after the change, which is what a refactor should show.

@@ -4,13 +4,42 @@
  * refresh against it. update builds rows from a device list, skipping null entries, and passes
  * them on to updateRows; takeRows empties the list with a model reset and hands back the old rows.
  * valueAt and roleNames map each role to one row field, and those names are what QML delegates
- * read.
+ * read. A text that a device lacks is an empty string in its row; textOf is where that is decided.
  */
 #include "observable/device_list_model.h"
 
 #include "core/exit_nodes/exit_nodes.h"
 #include "core/state/user_role.h"
 #include "core/state/display_names.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A missing text becomes an empty string, so a row holds no optionals and can be compared with
+// the defaulted ==.
+QString textOf(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// The same for a text of a record that can itself be null.
+template <typename Record>
+QString textOf(const std::shared_ptr<Record> &record, std::optional<QString> Record::*text)
+{
+    return record ? textOf((*record).*text) : QString();
+}
+
+// Case-insensitive substring test: a model "Android Phone" lowers to "android phone", which
+// contains "android", so it is mobile; an empty model matches neither.
+bool isMobileModel(const QString &model)
+{
+    const QString lowered = model.toLower();
+    return lowered.contains(QLatin1String("ios")) || lowered.contains(QLatin1String("android"));
+}
+
+} // namespace
 
 DeviceRowContext DeviceRowContext::current()
 {
@@ -24,32 +53,22 @@
     DeviceRow row;
     row.key = device.deviceID;
     row.name = Utils::getUserSavedDeviceName(device);
-    // A null deviceInfo or a missing optional becomes an empty string, so a row holds no optionals
-    // and can be compared with the defaulted ==.
-    if (device.deviceInfo) {
-        row.deviceName = device.deviceInfo->name.value_or(QString());
-        row.model = device.deviceInfo->model.value_or(QString());
-    }
-    row.nickname = device.nickname.value_or(QString());
-    row.address = device.ipDevice.value_or(QString());
+    row.deviceName = textOf(device.deviceInfo, &DeviceInfo::name);
+    row.model = textOf(device.deviceInfo, &DeviceInfo::model);
+    row.nickname = textOf(device.nickname);
+    row.address = textOf(device.ipDevice);
     // exitIp is empty both without an exit node and with one whose public IP is unknown;
-    // hasExitNode below tells the first case apart.
-    if (device.exitNode)
-        row.exitIp = device.exitNode->publicIp.value_or(QString());
-    row.vmRegion = device.vmRegion.value_or(QString());
+    // hasExitNode tells the first case apart.
+    row.exitIp = textOf(device.exitNode, &ExitNode::publicIp);
+    row.hasExitNode = device.exitNode != nullptr;
+    row.vmRegion = textOf(device.vmRegion);
     row.isThisDevice = Utils::isThisMyDevice(device);
     row.isServer = device.isVPN;
-    row.hasExitNode = device.exitNode != nullptr;
     row.broadcastsAsExitNode = device.broadcastedAsExitNode;
     // A lookup by device id in the set read once by current().
     row.usesExitNode = usingAnExitNode.contains(device.deviceID);
     row.isNetworkAdmin = device.isNetworkAdmin;
-    // Case-insensitive substring test: a model "Android Phone" lowers to "android phone", which
-    // contains "android", so isMobile is true; with no deviceInfo or no model the text is
-    // "unknown", which matches neither.
-    const QString model = device.deviceInfo && device.deviceInfo->model ? device.deviceInfo->model->toLower()
-                                                                        : QStringLiteral("unknown");
-    row.isMobile = model.contains(QLatin1String("ios")) || model.contains(QLatin1String("android"));
+    row.isMobile = isMobileModel(row.model);
     return row;
 }
 
